In the ServiceProxyWaitersAlwaysWake test, the setup for the "post refused" and "shutting down" cases depends on comparing their description text, so rewording a description silently changes what is tested. Each case should carry its own setup, with the same cases and expected results.

The table gives each row a `what`, an `act` and a `result`, but two of the four rows need something done before the request is made, and the table has no field for that. Their `act` is an empty lambda, and the loop fills the gap by comparing `row.what` with "post refused" and "shutting down". So `what` serves both as a description and as a switch, and a reader of the table cannot see what makes those two rows fail.

Take "post refused" as an example. Today the comparison matches and the loop installs a handler that returns `Reply::Failure(503, "proxy down")`. If someone rewords the description to "post rejected", the comparison is false, the handler is not installed, and the row probably fails for a reason that has nothing to do with its subject. With a `before` callable in the row, either wording installs the same handler. Likewise, "shutting down" calls `plugin.Stop()` from its own row, whatever its description says.

I add a second callable instead of moving the setup into `act`, because `act` runs after `call`. The payload and deadline rows need that order: their answer or clock advance has to follow the request. The refusal and the stop have to be in place before the request is made. An enum for the kind of setup would remove the string comparison, but it would still keep the setup in the loop, away from the row it belongs to. Rows without setup get an empty lambda, as rows without an `act` already do, so the loop calls both callables without a check.

Row order still matters, because the failing handler and the stopped plug-in both outlast their row. I keep the order as it is and state this beside the new field. The requests, the order of steps within each row and the expected texts stay the same, so the test needs no new checks, and its existing expectations should confirm that the behaviour is unchanged.

@@ -777,23 +777,26 @@
 
   const struct {
     const char* what;
-    std::function<void()> act;
+    std::function<void()> before;  // ahead of the request; its effect lasts into the later rows
+    std::function<void()> act;     // once the request is made
     const char* result;
   } rows[] = {
-      {"payload that is not JSON", [&] { answer("receiveSelectedWardSkin", "{7"); }, "failed Error: Missing a name for object member. at offset 1."},
-      {"deadline", [&] { core.AdvanceTime(31); },
+      {"payload that is not JSON", [&] {}, [&] { answer("receiveSelectedWardSkin", "{7"); },
+       "failed Error: Missing a name for object member. at offset 1."},
+      {"deadline", [&] {}, [&] { core.AdvanceTime(31); },
        "failed No answer to service proxy request wardSkins.requestSelectedWardSkin within 30 seconds"},
-      {"post refused", [&] {},
-       "failed Error response for POST /tov-login/v1/service-proxy-method-requests: proxy down"},
-      {"shutting down", [&] {}, "failed Finalizing"},
+      {"post refused",
+       [&] {
+         core.OnRequest(6, "/tov-login/v1/service-proxy-method-requests",
+                        [](const TovHost::RequestRecord&) { return Reply::Failure(503, "proxy down"); });
+       },
+       [&] {}, "failed Error response for POST /tov-login/v1/service-proxy-method-requests: proxy down"},
+      {"shutting down", [&] { plugin.Stop(); }, [&] {}, "failed Finalizing"},
   };
   // Each row starts a fresh request on the same key; the previous one has finished, so it is
   // accepted.
   for (const auto& row : rows) {
-    if (std::string(row.what) == "post refused")
-      core.OnRequest(6, "/tov-login/v1/service-proxy-method-requests",
-                     [](const TovHost::RequestRecord&) { return Reply::Failure(503, "proxy down"); });
-    if (std::string(row.what) == "shutting down") plugin.Stop();
+    row.before();
     auto future = call("requestSelectedWardSkin", "receiveSelectedWardSkin", "");
     row.act();
     core.RunOnce();
